In the units dialog, the pasteurisation/CO2, 3D angle and compass angle frames sit further in than the frames with a plain unit choice, and have extra space above and below them. The stacked frames therefore do not line up on the left or right edge. Every frame should share the same edges and spacing. The controls, their values and what is stored must stay as they are.

The dialog stacks one panel per frame in a single outer layout, so the panels themselves all start at the same left edge. What differs is the inside of each panel. The unitFrame lambda calls setContentsMargins(0, 0, 0, 0) on its QVBoxLayout, so the radio group and spin reach the panel's edge. The Pu, A and PR cases each create their own QWidget and QVBoxLayout and never touch the margins, so Qt applies the style's default layout margins on all four sides. Those frames are indented on the left and right and padded at the top and bottom.

Take a style whose layout margin is 9 pixels and whose spacing is 6, with a T frame above a Pu frame. At present the temperature group starts 9 pixels from the dialog's edge, which is the outer layout's own margin, while the label "Pasteurisation units are fixed to (PU) " starts at 18. The vertical gap between the two frames is 6 + 9 = 15 pixels. With the inner margins at zero, both start at 9 and the gap is 6. The PR frame shows the fault most clearly, because its compass group is a framed box like the temperature one, yet it is narrower by 18 pixels.

Setting the margins in each of the three cases would be the smallest fix, but it leaves the same three-step setup written out four times, and that repetition is how the cases came to differ. I prefer one small lambda, frameColumn, that creates the panel and its margin-free column, and I use it in unitFrame as well. It returns the layout, and the panel is then box->parentWidget(), which for a layout installed on a widget is that widget. Giving unitFrame the default margins instead would also align everything, but it would indent the most common frames and make the dialog larger.

unitFrame no longer uses this in its body once the panel comes from frameColumn, so it captures frameColumn by reference instead. That is safe because both lambdas are locals of the constructor and are only called there. The panels are still children of the dialog, and the labels, spins and groups still get the panel as their parent, so lookups by object name and the values in the controls are not affected. The visible difference is a slightly more compact dialog wherever one of these three frames is shown.

A test can build a dialog from a state whose frames include T, Pu, A and PR and check that the contentsMargins() of each FramePanel's layout are zero, which avoids depending on the style's pixel values. An existing test expects a minimumHeight() of 48 on a PR panel. That value is probably set on the panel explicitly rather than derived from its layout, so the margins should not influence it.

@@ -31,15 +31,22 @@
     setWindowTitle(UnitsFormCaption(state.Form));
     auto *layout = new QVBoxLayout(this);
 
+    // The column of a new, empty frame panel; the panel is its parentWidget. It has no margins of
+    // its own, so that all frames line up at the dialog's edges whatever they hold.
+    const auto frameColumn = [this] {
+        auto *box = new QVBoxLayout(new QWidget(this));
+        box->setContentsMargins(0, 0, 0, 0);
+        return box;
+    };
+
     // A unit choice with its decimals, as most frames are.
-    const auto unitFrame = [this](const char *groupName, const QString &caption, const QStringList &items,
-                                  const char *spinName, const QString &spinLabel, TUnitSetting setting,
-                                  TRadioGroup *&group, QSpinBox *&spin) {
+    const auto unitFrame = [&frameColumn](const char *groupName, const QString &caption, const QStringList &items,
+                                          const char *spinName, const QString &spinLabel, TUnitSetting setting,
+                                          TRadioGroup *&group, QSpinBox *&spin) {
         // group and spin are written through references into the dialog's members, so StoreInto
         // finds both set together for every frame built here.
-        auto *panel = new QWidget(this);
-        auto *box = new QVBoxLayout(panel);
-        box->setContentsMargins(0, 0, 0, 0);
+        auto *box = frameColumn();
+        QWidget *panel = box->parentWidget();
         group = new TRadioGroup(QString::fromLatin1(groupName), caption, items, panel);
         // The loaded unit selects the radio item; Load has already capped it to the item count,
         // for example 3 for the four pressure items.
@@ -84,8 +91,8 @@
         // Both of this frame's units are fixed, so it has two 0..3 decimal spins and no radio
         // group.
         case TUnitsFrame::Pu: {
-            panel = new QWidget(this);
-            auto *box = new QVBoxLayout(panel);
+            auto *box = frameColumn();
+            panel = box->parentWidget();
             box->addWidget(new QLabel(QStringLiteral("Pasteurisation units are fixed to (PU) "), panel));
             PuSpn = LabelledSpin(box, panel, "PuSpn", QStringLiteral("Number of decimals(0-3):"), 0, 3,
                                  state.PuDecimals);
@@ -95,8 +102,8 @@
             break;
         }
         case TUnitsFrame::A: {
-            panel = new QWidget(this);
-            auto *box = new QVBoxLayout(panel);
+            auto *box = frameColumn();
+            panel = box->parentWidget();
             box->addWidget(new QLabel(QStringLiteral("Angle units are fixed "), panel));
             box->addWidget(new QLabel(QStringLiteral("to degrees (+-90°) "), panel));
             NDA = LabelledSpin(box, panel, "NDA", Decimals04, 0, 4, state.Angle3DDecimals);
@@ -105,8 +112,8 @@
         // The compass group is always created and only hidden when CompassShown is false, so
         // StoreInto still reads its index back.
         case TUnitsFrame::PR: {
-            panel = new QWidget(this);
-            auto *box = new QVBoxLayout(panel);
+            auto *box = frameColumn();
+            panel = box->parentWidget();
             const TAngleFrameLook &look = state.AngleLook;
             Label4 = new QLabel(look.Label4, panel);
             Label4->setObjectName(QStringLiteral("Label4"));
